The gun tests mostly look at the first burst. They time a pause only as a whole, so an enemy whose firing animation starts at the wrong moment still passes. They move the player out of the volume, and kill the enemy, only while the gun is firing, so a burst that still starts after a pause goes unseen. They also never bring the player back. Please cover the animation's lead before the bursts of consecutive cycles, leaving and dying during a pause, and returning after leaving mid-burst. Existing checks must stay as strict as they are.

The gun's cycle has four parts: a burst of `fireTime`, a pause of 0.8 to 1.0 times `approxFireRate`, a firing animation chosen at random, and 0.25 s between that animation and the next burst. `BurstsAndPausesFollowTheGunsTimes` measures the pause as one number, from just after the gun falls silent until it fires again. It accepts anything from 0.8 times the rate plus 0.25 to 1.0 times the rate plus 0.25, with a tolerance of 0.05 on each side.

That sum cannot tell where the animation falls inside the gap. With `approxFireRate` at 2.0 the accepted range is 1.8 s to 2.3 s. If the gun waited 1.9 s in all and chose its animation in the same step as the first shot, the total would still pass, although the player would see an enemy shoot before its model moves. The missing observation is the moment `FireSelect` leaves 0.

The second gap concerns when the player leaves. `LeavingMidBurstStopsTheFireAtOnce` waits for `Firing()` before it moves the enemy 500 units away, so it only checks that a running burst is cut. In a pause there is no burst to cut. The possible fault there is a different one: the routine finishes its wait and starts a burst with nobody in the volume. The same applies to an enemy that is killed between bursts.

The third gap is the return. Once the player has left and the routine has ended, coming back should behave like a first entry: the gun fires at once, an animation is chosen, and the first burst ends after 0.25 s plus `fireTime`. State left over from the interrupted burst would show up here, and none of the lines around the present leaving test bring the enemy back.

I want these cases to share a few fixture helpers, because the waits for the gun to fire and to fall silent are already written out as lambdas in several tests. `SecondsUntilFire` and `SecondsUntilSilent` are thin wrappers around `SecondsUntil`, so the existing timing checks keep their bounds and their meaning. The only optional argument is the maximum wait, which passes straight through with the same default of 10.0.

`ReachFirstPause` waits up to 30 frames for the routine to run, lets the first burst end, and then confirms that the routine is still running and the gun is silent. The final condition matters because `SecondsUntil` also returns when its maximum wait runs out. A test that assumed it was in a pause without checking could pass for the wrong reason. `ShortBurstsSetNoLookAfterThem` can use this helper too, and its precondition becomes slightly stricter.

`MoveOutOfRange` keeps the placement and the 10-frame wait for `Target()` to become null exactly as the leaving test has them. I prefer moving the enemy to calling `OnVolumeExit` directly, because a move takes the same route through the physics volume as real play does. The caller still asserts the result, so a missed exit fails at that point.

For silence after a pause, looking at the gun for a step or two proves nothing, since it is silent anyway. The check has to outlast the latest moment at which another burst could begin. `ExpectSilence` therefore waits for `approxFireRate` plus `TurnTime` plus a margin of 0.25 s. With a rate of 2.0 that is 2.5 s, while the next burst would be due at most 2.25 s after the gun went quiet. `SecondsUntil` returns more than 2.5 only if the gun never fires in that span. A shot at 1.9 s returns about 1.9, and the comparison fails.

That check also fails if the level clock stalls. `SecondsUntil` is capped at `max * 60 + 60` frames, so a frozen clock ends the wait with an elapsed time that is not above the limit. I prefer this to a loop on `LevelTime()` of my own, which could spin for ever.

For the animation I split the gap into its two parts. The first runs from silence until `FireSelect` is no longer 0 and should last between 0.8 and 1.0 times the rate. At that moment the gun must still be silent and the selection must be 1, 2 or 3. The second part runs until the gun fires and should be close to `SkarnidAttack::TurnTime`. In the faulty example above, where animation and shot coincide at 1.9 s, the first part passes on its own, but the gun is already firing when the animation appears, so the new check fails.

I run that split for two consecutive cycles, because a fault in resetting the selection or the routine may only appear the second time round. To keep the test short I set `fireTime` to 0.4, after the enemy spawns and before it engages, as the short-burst test already does with 0.8. The first silence then comes about 0.65 s after entry, and two full cycles add at most about 5.3 s. I leave `approxFireRate` alone, since it is the quantity that bounds the pause and the scene's own value is what should be tested.

The split does not replace the existing check on the total. Two separate tolerances of 0.05 would together allow 0.1 s of drift where the total allows 0.05, which would loosen that test. It also runs two frames before it starts timing, so its measurement begins slightly late. The cleanest arrangement is to keep it as it is and put the finer measurement in its own test, which starts timing as soon as the gun is silent.

For the return I leave in the middle of a burst, because two physics steps are already known to be enough for the routine to end in that situation. After leaving in a pause, the routine may sit in its wait for longer, depending on how it waits, so there I only require that it has ended once the silence has been observed. For the enemy killed in a pause I check only the gun. The enemy goes back to its pool when `despawnTime` has passed, which is probably within the observed span, and what its routine handle reports after that is not this test's concern.

The checks therefore pin down five things: the animation's place between pause and burst in two cycles, no shot after the player leaves in a pause, no shot after the enemy dies in a pause, immediate fire on return, and a normal first burst after that return. The comment at the top of the file lists what the tests cover, so it has to mention the animation, both kinds of leaving and the return.

@@ -1,5 +1,6 @@
-// An enemy's gun as the level runs it: bursts and pauses on the physics clock, the look towards the
-// player, the player leaving mid-burst, and a dead enemy falling silent.
+// An enemy's gun as the level runs it: bursts and pauses on the physics clock, the firing animation
+// before each burst, the look towards the player, the player leaving in a burst or a pause and coming
+// back, and a dead enemy falling silent.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,28 @@
         world.RunUntil([&] { return done() || LevelTime() - start > max; }, static_cast<int>(max * 60.0) + 60);
         return LevelTime() - start;
     }
+    double SecondsUntilFire(const Enemy& enemy, double max = 10.0) {
+        return SecondsUntil([&] { return enemy.gun->IsFiringContinuously(); }, max);
+    }
+    double SecondsUntilSilent(const Enemy& enemy) {
+        return SecondsUntil([&] { return !enemy.gun->IsFiringContinuously(); });
+    }
+    // Through the first burst into the pause after it, with the burst routine still running.
+    bool ReachFirstPause(const Enemy& enemy) {
+        if (!world.RunUntil([&] { return enemy.attack->Engaged(); }, 30)) return false;
+        SecondsUntilSilent(enemy);
+        return enemy.attack->Engaged() && !enemy.gun->IsFiringContinuously();
+    }
+    // The enemy put so far off that the player leaves its volume.
+    bool MoveOutOfRange(const Enemy& enemy) {
+        enemy.root->GetTransform().SetPosition(RigPosition() + Vector3(500.0f, 0.0f, 0.0f));
+        return world.RunUntil([&] { return enemy.attack->Target() == nullptr; }, 10);
+    }
+    // No shot for longer than the longest pause and the turn after it.
+    void ExpectSilence(const Enemy& enemy) {
+        const double longest = enemy.attack->approxFireRate + Kestamir::SkarnidAttack::TurnTime + 0.25;
+        EXPECT_GT(SecondsUntilFire(enemy, longest), longest);
+    }
 };
 
 // The volume's entry fires at once; the routine's first burst starts 0.25 s after its first step and
@@ -59,18 +82,38 @@
     EXPECT_TRUE(enemy.gun->IsFiringContinuously());
     EXPECT_GE(enemy.anim->FireSelect(), 1);
     EXPECT_LE(enemy.anim->FireSelect(), 3);
-    const double first = SecondsUntil([&] { return !enemy.gun->IsFiringContinuously(); });
+    const double first = SecondsUntilSilent(enemy);
     EXPECT_NEAR(first, 0.25 + enemy.attack->fireTime, 0.05);
     EXPECT_EQ(enemy.anim->FireSelect(), 0);
     // With a burst longer than 0.55 of any pause, the look towards the player is set in every pause:
     // the enemy is to the right of the view.
     world.RunFrames(2);
     EXPECT_EQ(enemy.anim->IsLookingLeftRight(), 1);
-    const double pause = SecondsUntil([&] { return enemy.gun->IsFiringContinuously(); });
+    const double pause = SecondsUntilFire(enemy);
     EXPECT_GE(pause, 0.8 * enemy.attack->approxFireRate + 0.25 - 0.05);
     EXPECT_LE(pause, 1.0 * enemy.attack->approxFireRate + 0.25 + 0.05);
-    const double burst = SecondsUntil([&] { return !enemy.gun->IsFiringContinuously(); });
+    const double burst = SecondsUntilSilent(enemy);
     EXPECT_NEAR(burst, enemy.attack->fireTime, 0.05);
+}
+
+// In each cycle the firing animation ends the pause and leads the next burst by the turn time.
+TEST_F(GunTest, FiringAnimationLeadsEachBurstByTheTurnTime) {
+    ASSERT_TRUE(ReachAndHover());
+    Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
+    enemy.attack->fireTime = 0.4f;
+    ASSERT_TRUE(ReachFirstPause(enemy));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(enemy.anim->FireSelect(), 0);
+        const double pause = SecondsUntil([&] { return enemy.anim->FireSelect() != 0; });
+        EXPECT_FALSE(enemy.gun->IsFiringContinuously());
+        EXPECT_GE(pause, 0.8 * enemy.attack->approxFireRate - 0.05);
+        EXPECT_LE(pause, 1.0 * enemy.attack->approxFireRate + 0.05);
+        EXPECT_GE(enemy.anim->FireSelect(), 1);
+        EXPECT_LE(enemy.anim->FireSelect(), 3);
+        EXPECT_NEAR(SecondsUntilFire(enemy), Kestamir::SkarnidAttack::TurnTime, 0.05);
+        EXPECT_NEAR(SecondsUntilSilent(enemy), enemy.attack->fireTime, 0.05);
+    }
 }
 
 TEST_F(GunTest, EnemiesOnEitherSideLookTowardsThePlayer) {
@@ -86,8 +129,7 @@
     ASSERT_TRUE(ReachAndHover());
     Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
     enemy.attack->fireTime = 0.8f;  // not above 0.55 of the shortest pause, 1.6 s
-    ASSERT_TRUE(world.RunUntil([&] { return enemy.attack->Engaged(); }, 30));
-    SecondsUntil([&] { return !enemy.gun->IsFiringContinuously(); });
+    ASSERT_TRUE(ReachFirstPause(enemy));
     for (int i = 0; i < 60; ++i) {
         world.Step();
         ASSERT_EQ(enemy.anim->IsLookingLeftRight(), 0);
@@ -98,8 +140,7 @@
     ASSERT_TRUE(ReachAndHover());
     Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
     ASSERT_TRUE(world.RunUntil([&] { return enemy.attack->Engaged() && enemy.attack->Firing(); }, 120));
-    enemy.root->GetTransform().SetPosition(RigPosition() + Vector3(500.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(world.RunUntil([&] { return enemy.attack->Target() == nullptr; }, 10));
+    ASSERT_TRUE(MoveOutOfRange(enemy));
     EXPECT_FALSE(enemy.gun->IsFiringContinuously());
     EXPECT_EQ(enemy.anim->FireSelect(), 0);
     RunPhysicsSteps();
@@ -107,6 +148,32 @@
     EXPECT_FALSE(enemy.attack->Engaged());
 }
 
+TEST_F(GunTest, LeavingInAPauseStartsNoFurtherBurst) {
+    ASSERT_TRUE(ReachAndHover());
+    Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(ReachFirstPause(enemy));
+    ASSERT_TRUE(MoveOutOfRange(enemy));
+    ExpectSilence(enemy);
+    EXPECT_FALSE(enemy.attack->Engaged());
+}
+
+// A return is an entry like the first: fire at once, and a first burst of the usual length.
+TEST_F(GunTest, ComingBackAfterLeavingMidBurstStartsTheFireAgain) {
+    ASSERT_TRUE(ReachAndHover());
+    Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(world.RunUntil([&] { return enemy.attack->Engaged() && enemy.attack->Firing(); }, 120));
+    ASSERT_TRUE(MoveOutOfRange(enemy));
+    RunPhysicsSteps(2);
+    ASSERT_FALSE(enemy.attack->Engaged());
+    enemy.root->GetTransform().SetPosition(RigPosition() + Vector3(20.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(world.RunUntil([&] { return enemy.attack->Engaged(); }, 30));
+    EXPECT_NE(enemy.attack->Target(), nullptr);
+    EXPECT_TRUE(enemy.gun->IsFiringContinuously());
+    EXPECT_GE(enemy.anim->FireSelect(), 1);
+    EXPECT_LE(enemy.anim->FireSelect(), 3);
+    EXPECT_NEAR(SecondsUntilSilent(enemy), 0.25 + enemy.attack->fireTime, 0.05);
+}
+
 TEST_F(GunTest, DeadEnemyStopsFiringAtItsNextStep) {
     ASSERT_TRUE(ReachAndHover());
     Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
@@ -116,6 +183,14 @@
     RunPhysicsSteps();
     EXPECT_FALSE(enemy.attack->Engaged());
     EXPECT_FALSE(enemy.gun->IsFiringContinuously());
+}
+
+TEST_F(GunTest, EnemyKilledInAPauseStartsNoFurtherBurst) {
+    ASSERT_TRUE(ReachAndHover());
+    Enemy enemy = EnemyAt({20.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(ReachFirstPause(enemy));
+    enemy.root->GetComponent<Kestamir::SkarnidHealth>()->PunchDamage(10000);
+    ExpectSilence(enemy);
 }
 
 // Entering again while a burst routine runs replaces it: one routine, one cadence.
